In floatTiff, an extra tag that names the strip offsets (273) or strip byte counts (279) is discarded, and the directory that results is malformed. Such a tag should replace the entry as for other tags, so that tests can build TIFFs with wrong strip data.

The interface describes extra_tags as added to, or replacing, directory entries, and for most tags that holds, because shorts[t.tag] = t.value overwrites the default. Tags 273 and 279 are the exception. The value goes into shorts, but ordered[tag] = entry later overwrites it with the computed entry. In addition, entries is always shorts.size() + 2, so the replaced tag is counted twice. The present comment only tells callers to avoid these tags, yet a bad strip offset or byte count is a natural thing for a loader test to want.

Take the 4 x 5 image with 2 rows per strip, whose directory starts at 88, and pass {273, 5000}. Today shorts holds 9 tags, so entries is 11 while ordered holds only 10. That makes arrays 88 + 2 + 132 + 4 = 226, although the arrays really begin at 214. The strip offsets entry then points at the counts, the counts entry points at 238, which is the end of the file, and the 5000 is gone. With the correct count, entries is 10 and arrays is 214, the counts entry points at 226 as it should, and tag 273 carries 5000.

I subtract shorts.count(273) and shorts.count(279) from the total, and use ordered.emplace, which keeps an entry that is already there. Throwing on these two tags would also avoid the broken file, but it would contradict the promise that tags can be replaced. I keep writing both arrays when there are several strips, even if one is no longer referenced. Dropping the offsets array would move the counts and require a second case in the offset arithmetic, and a few unreferenced bytes do no harm.

When neither tag is passed, both counts are 0 and emplace always inserts, so the bytes of those files do not change. A test should pin down a replaced 273 and a replaced 279, each with one strip and with several, and check that the declared number of entries matches the directory and that the untouched array is still found.

@@ -143,9 +143,10 @@
                                                    {278, static_cast<std::uint32_t>(rows_per_strip)},
                                                    {339, 3}};
   for (const TiffTag& t : extra_tags) shorts[t.tag] = t.value;
-  // The two extra entries are the strip offsets (273) and strip byte counts (279) added below, so
-  // extra_tags must not use those tags.
-  const std::size_t entries = shorts.size() + 2;
+  // The two extra entries are the strip offsets (273) and strip byte counts (279) added below. One
+  // that extra_tags replaces is in `shorts` already and must not be counted twice, or the
+  // directory would announce more entries than it holds and `arrays` would point too far.
+  const std::size_t entries = shorts.size() + 2 - shorts.count(273) - shorts.count(279);
   const std::uint32_t directory = static_cast<std::uint32_t>(8 + pixels.size());
   // The strip arrays follow the directory (and its next-directory link).
   const std::uint32_t arrays = static_cast<std::uint32_t>(directory + 2 + 12 * entries + 4);
@@ -178,10 +179,14 @@
     // offsets at 88 + 2 + 120 + 4 = 214 and the counts at 226.
     if (list.size() == 1) put32(entry, list[0]);
     else put32(entry, arrays + (tag == 273 ? 0u : static_cast<std::uint32_t>(4 * offsets.size())));
-    ordered[tag] = entry;
+    // emplace keeps an entry that is already there, so a value from extra_tags wins over the
+    // computed one.
+    ordered.emplace(tag, entry);
   }
   for (const auto& e : ordered) file += e.second;
   put32(file, 0);
+  // Both arrays are written even if extra_tags replaced one of their entries: the counts then stay
+  // where their own entry points, and an array without an entry is just unused bytes.
   if (offsets.size() > 1) {
     for (const std::uint32_t v : offsets) put32(file, v);
     for (const std::uint32_t v : counts) put32(file, v);
